A local printer can be opened as `\\<this computer>\<printer>`, but the default-printer calls do not know that form. `SetDefaultPrinterW` refuses it with `ERROR_INVALID_PRINTER_NAME`. When a program has written it into the "device" entry of the profile, the current default counts as missing although the printer exists.

Both should accept this spelling for a printer the spooler has. The default is then reported, and stored by `SetDefaultPrinterW`, under the printer's plain name. Names that resolve today must keep resolving to the same printer, and names of other servers without a connection must still be refused.

The spooler has two kinds of printers that can be the default: local ones, whose names are plain, and connections, whose names have the form `\\server\printer`. There is also a third spelling. The comment on `OpenPrinterW` in win/winspool.h says that `\\<computer name>\<printer>` is the local printer. A program that holds a printer name in that form can therefore open the printer, and it has every reason to expect that it can make the same printer the default.

The present code does not allow that. `CurrentDefault` takes the text before the first comma of the "device" entry and compares it with each of `LocalPrinterNames()` and then with each of `ConnectionNames()`. `SetDefaultPrinterW` runs its own pair of loops over the same two lists with `pszPrinter`. Both are whole-name comparisons through `EqualNoCase`, so a name that carries the computer's name matches a plain local name in neither function.

Take a machine called PC1 with one local printer, Office, and no connections. `SetDefaultPrinterW` with `\\PC1\Office` compares that whole text with `Office`, finds no match, leaves `name` empty and returns through `RefuseWith(ERROR_INVALID_PRINTER_NAME)`. If a program instead writes `\\PC1\Office,winspool,LPT1:` into the profile, `CurrentDefault` cuts out `\\PC1\Office`, fails both loops and returns an empty string. `GetDefaultPrinterW` takes its name from `CurrentDefault`, so it has no printer to report.

The second case can do more harm than a failed call. `SetDefaultPrinterW` also accepts a null or empty name, and the program's tests expect a default that is already there to survive such a call. That decision probably rests on `CurrentDefault` too. If so, an entry in the computer-name form looks like no default at all, and the user's choice may be replaced by the first printer in the list.

I want one lookup that serves both functions, because the two pairs of loops answer the same question and have the same gap. `FindPrinter` takes a name in any accepted form and returns the spooler's spelling, or an empty string. `CurrentDefault` returns its result directly, and `SetDefaultPrinterW` keeps its existing refusal for an empty result. Teaching each pair of loops about the prefix separately would also work, but then the two could drift apart again.

The order inside `FindPrinter` matters. It tries the whole name against the local printers first, then against the connections, and only when both fail does it look for this computer's name in front. Stripping the prefix first would be shorter. However, if the user has a connection whose full name happens to start with this computer's name, it resolves to that connection today, and stripping first would turn it into the local printer. With the prefix tried last, a name that matches now keeps its match, and the new rule applies only to names that would otherwise find nothing.

To recognise the prefix I rely on `IsLocalServerName`, which the spooler's shared header documents as true for `\\<this computer>`. Comparing with the computer name here would be a second definition of "this machine". The function wants a NUL-terminated string, so `PrinterOnThisComputer` copies the server part into a `std::u16string` before asking. The part after the separator can stay a view, because it points into the caller's text, which outlives the lookup.

Malformed names need a little care. `\\PC1` has no separator after the server, so `find` returns `npos` and the helper gives an empty view. `\\PC1\` has a separator but nothing behind it, so the view is empty as well, and `FindPrinter` does not search for it. A name with three backslashes in front has its separator at index 2, which means the server part is empty. I reject that explicitly, so the result does not depend on how `IsLocalServerName` treats a bare pair of backslashes. Each of these ends as an unknown printer.

With the new lines, `\\PC1\Office` still fails the two whole-name comparisons. The separator is then found at index 5, the server part is `\\PC1`, and the rest is `Office`, which matches the local list. `SetDefaultPrinterW` continues with `name` equal to `Office`, and the entry should start with `Office,winspool,` followed by the printer's port. For the hand-written profile entry, `CurrentDefault` now returns `Office`. By contrast, `\\PC2\Office` without such a connection is not on this machine, so it still yields an empty name and the same error.

Returning the spooler's spelling also keeps the rest of `SetDefaultPrinterW` correct. It decides between a local printer and a connection by checking whether `name` begins with two backslashes, and it uses the answer to choose the handle kind for `ReadPrinter`. If I passed the caller's text on, `\\PC1\Office` would be read as a connection. Because `FindPrinter` has already reduced it to `Office`, the check stays valid. I put a comment there, since the check would be wrong if applied to `pszPrinter`.

The cost is small. `FindPrinter` keeps the list of local printers for its possible second search, so the new form does not read it twice. It asks for the connections only when no local printer matched. An entry that already uses the computer's name is not rewritten by being read; it is only understood, so a program that compares its own profile text still finds what it wrote.

A test should add a local printer and build the long form from the machine's computer name. It should set that as the default and check that `GetDefaultPrinterW` returns the plain name and that the "device" entry starts with it. It should also write the long form through `WriteProfileStringW` and expect the plain name back, with one other printer listed first and a null `SetDefaultPrinterW` call that must leave the default alone. Finally, it should pin the refusals: another server's name without a connection, the computer's name alone, and the computer's name with a printer that does not exist.

@@ -3,8 +3,13 @@
 // The default printer is the "device" entry of the profile's "windows"
 // section, "name,winspool,port", where Windows keeps it and where programs
 // that set it through the profile write it; both ways meet in one place.
+// Either way a local printer may also be named "\\<this computer>\<printer>",
+// as OpenPrinterW takes it.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/spool.h"
 #include "qvplat/machine.h"
@@ -23,6 +28,38 @@
   return FALSE;
 }
 
+// The one of `names` that equals `name` without regard to case, as the list
+// spells it; empty when there is none.
+std::u16string SpellingIn(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const auto& candidate : names)
+    if (EqualNoCase(candidate, name)) return candidate;
+  return {};
+}
+
+// "\\<this computer>\<printer>" -> "<printer>"; empty for any other name.
+std::u16string_view PrinterOnThisComputer(std::u16string_view name) {
+  if (name.substr(0, 2) != u"\\\\") return {};
+  const size_t separator = name.find(u'\\', 2);
+  if (separator == std::u16string_view::npos || separator == 2) return {};
+  const std::u16string server(name.substr(0, separator));
+  if (!IsLocalServerName(server.c_str())) return {};
+  return name.substr(separator + 1);
+}
+
+// The local printer or connection a name stands for, as the spooler spells
+// it; empty when there is none. The name as a whole goes first, so a
+// connection is found by its full name whatever its server is called.
+std::u16string FindPrinter(std::u16string_view name) {
+  const std::vector<std::u16string> printers = LocalPrinterNames();
+  std::u16string found = SpellingIn(printers, name);
+  if (found.empty()) found = SpellingIn(ConnectionNames(), name);
+  if (found.empty()) {
+    const std::u16string_view printer = PrinterOnThisComputer(name);
+    if (!printer.empty()) found = SpellingIn(printers, printer);
+  }
+  return found;
+}
+
 // The printer the entry names, as the spooler spells it; empty when the
 // entry is empty or names a printer that is gone.
 std::u16string CurrentDefault() {
@@ -31,17 +68,15 @@
   std::u16string_view text(entry);
   std::u16string_view name = text.substr(0, text.find(u','));
   if (name.empty()) return {};
-  for (auto& printer : LocalPrinterNames())
-    if (EqualNoCase(printer, name)) return printer;
-  for (auto& connection : ConnectionNames())
-    if (EqualNoCase(connection, name)) return connection;
-  return {};
+  return FindPrinter(name);
 }
 
 }  // namespace qvspool_default
 
 extern "C" {
 
+// The name is the spooler's spelling: a local printer's comes without the
+// computer's name, even when the entry holds it.
 BOOL WINAPI GetDefaultPrinterW(LPWSTR pszBuffer, LPDWORD pcchBuffer) {
   using namespace qvspool_default;
   if (!pcchBuffer) return RefuseWith(ERROR_INVALID_PARAMETER);
@@ -57,6 +92,8 @@
   return TRUE;
 }
 
+// Takes a local printer's name, alone or behind this computer's name, or a
+// connection's full name; the entry it writes has the spooler's spelling.
 BOOL WINAPI SetDefaultPrinterW(LPCWSTR pszPrinter) {
   using namespace qvspool_default;
   std::u16string name;
@@ -73,12 +110,11 @@
     else
       return TRUE;
   } else {
-    for (auto& printer : LocalPrinterNames())
-      if (EqualNoCase(printer, pszPrinter)) name = printer;
-    for (auto& connection : ConnectionNames())
-      if (name.empty() && EqualNoCase(connection, pszPrinter)) name = connection;
+    name = FindPrinter(pszPrinter);
     if (name.empty()) return RefuseWith(ERROR_INVALID_PRINTER_NAME);
   }
+  // In the spooler's spelling only a connection begins with two backslashes;
+  // in pszPrinter a local printer may as well.
   const bool local = name.rfind(u"\\\\", 0) != 0;
   PrinterRecord record;
   std::u16string port;
